The test that sends from a raw writer to a stand-in subscriber covers a single ordinary event: the frame id is "lidar" and the numbers are positive and moderate. A receive side that assumed a fixed amount of padding after the frame id, or mixed up signed and unsigned fields, could still pass. I want the receive direction also checked with every possible padding before the event id, with the smallest and largest values of each number, and with several events arriving in order. The existing single-event check must stay as strict as it is.

RawWriterReachesAStandinSubscriber creates a raw writer, starts the peer with "receive" and "1", waits until the peer's subscription has matched, writes sample_event(5) and compares the peer's output with describe(event). That is a sound end-to-end check of one event. The weakness lies in which event it is, and in there being only one.

For sample_event(5) the expected output is "event id=8006 status=1 msg=ABNORMAL FRAME RATE frame=lidar sec=1700000005 nanosec=123456789" and a newline. Each of those numbers is positive and fits both a signed and an unsigned 32-bit field. If the receiving side treated event_id as unsigned, 8006 would still print as 8006 and the test would pass.

The frame id has a similar blind spot. In the CDR layout, the two stamp fields and the string length take 12 bytes after the encapsulation, and then the characters and their NUL follow. "lidar" takes 6 bytes and ends at offset 18, so event_id needs 2 bytes of padding to reach offset 20. Code that always skipped 2 bytes would be wrong in general and right for this event.

Frame ids of 1, 2, 3 and 4 characters cover all the possibilities. With the NUL they take 2 to 5 bytes and end at offsets 14, 15, 16 and 17, so event_id needs 2, 1, 0 and 3 bytes of padding. The case with 0 matters as much as the others, because it catches code that pads when no padding is due. I build these from sample_event(length) and replace just the frame id, so the events also differ in stamp and event id, and a swapped pair shows in the output.

For the numbers I want two events. The lowest one has sec, event_id and event_status at the minimum of int32_t, and nanosec at 0. The highest one has the three signed fields at the maximum of int32_t, and nanosec at the maximum of uint32_t.

The lowest event should come back as "event id=-2147483648 status=-2147483648 msg=ABNORMAL FRAME RATE frame=lidar sec=-2147483648 nanosec=0". An unsigned misreading of the id would print 2147483648 without the minus sign and fail. In the highest event, nanosec has to print as 4294967295, while a signed misreading would give -1. So the two events catch a sign mistake in either direction.

Sending these events needs the same steps as the present test: create the writer, start the peer, wait for the match, fill the C struct, write, wait for acknowledgement, then check the exit status and the output. Copying that sequence into two more tests would leave three versions to keep in step. I prefer to move it into a member of Wire, expect_standin_receives, which takes the events to send. The existing test then passes a vector holding sample_event(5) and keeps its checks: a valid writer, a match, a successful write, acknowledgement within 10 seconds, exit status 0 and exact output.

The peer takes the number of events as its last argument, so the helper passes events.size() as text. For one event that is still "1". The peer prints one line per event in the format of describe, so the expected output is those lines joined in the order of writing. Comparing the whole string checks content, count and order at once, and nothing has to be parsed.

Filling the struct goes into its own function, to_sample. Its string members are plain char pointers into the message, so the returned sample is valid only while the event lives and its strings are unchanged. I state that in the comment. In the helper the event is an element of the caller's vector, which outlives the call to dds_write, so the pointers stay good for as long as they are needed.

Creating the writer becomes make_writer in RawTopic, next to the raw participant and the topic that it uses. It applies RawParticipant::ros_qos() and returns either the entity or a negative code, which the helper checks with ASSERT_GT. This keeps the QoS of the raw writer as it is today.

Sending several events brings in one condition that a single event does not have. ros_qos() keeps the last 10 samples, and the helper writes its events without pausing, so a longer burst could lose its oldest entries and the peer would wait for events that never arrive. The subscription in the peer probably has the same depth, since the raw QoS is meant to mirror a node using QoS(10). The helper therefore asserts that it gets no more than kHistoryDepth events, which turns a confusing timeout into a clear failure. The new cases send 4 and 2 events, well inside that limit.

I considered waiting for acknowledgement after each write instead of limiting the burst. An acknowledgement says that the sample reached the peer's reader, not that the subscription callback has already taken it, so it would not remove the depth limit. One wait after the last write is enough, and for a single event it is the same as today.

The ASSERT macros now sit inside a void member function, where a fatal failure returns from the helper and not from the test body. That is harmless here, because each of the three tests ends with the call to the helper. The failing line will be in the helper, but the test name still tells which events were being sent, and a wrong exit status still prints the peer's output.

I keep the two new cases as separate tests so that a failure points to its cause: one for padding and one for numeric limits. Each costs another child process and another round of discovery, which I accept for the clearer diagnosis. The limits come from std::numeric_limits, so the file needs the limits header. The tests should pass as they stand if the receive side follows the CDR layout, and what they pin down is that it does so for more than one convenient event.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Allows for the child process to start, discover, match and deliver on a loaded machine.
 constexpr std::chrono::seconds kChildDeadline{60};
 
+// The history depth of RawParticipant::ros_qos(): a longer burst could lose its oldest samples.
+constexpr size_t kHistoryDepth = 10;
+
 // One DDS topic on a raw participant.
 class RawTopic : public ::testing::Test
 {
@@ -48,17 +52,70 @@
     return reader;
   }
 
+  // Returns the new writer, or a negative return code that callers check with ASSERT_GT.
+  dds_entity_t make_writer()
+  {
+    dds_qos_t * qos = RawParticipant::ros_qos();
+    const dds_entity_t writer = dds_create_writer(raw_.get(), topic_, qos, nullptr);
+    dds_delete_qos(qos);
+    return writer;
+  }
+
   RawParticipant raw_;
   // Stays 0 until create_topic has run.
   dds_entity_t topic_ = 0;
 };
 
+// The C struct a foreign node would write for `event`. Its strings point into event's buffers, so
+// event must outlive the returned sample.
+brimtale_protocol_msg_dds__DiagnosticEvent_ to_sample(
+  const brimtale_protocol::msg::DiagnosticEvent & event)
+{
+  brimtale_protocol_msg_dds__DiagnosticEvent_ sample{};
+  sample.header.stamp.sec = event.header.stamp.sec;
+  sample.header.stamp.nanosec = event.header.stamp.nanosec;
+  sample.header.frame_id = const_cast<char *>(event.header.frame_id.c_str());
+  sample.event_id = event.event_id;
+  sample.event_status = event.event_status;
+  sample.event_msg = const_cast<char *>(event.event_msg.c_str());
+  return sample;
+}
+
 class Wire : public RawTopic
 {
 protected:
   void SetUp() override
   {
     create_topic(brimtale_protocol_msg_dds__DiagnosticEvent__desc, standin_test::kDdsTopic);
+  }
+
+  // Writes `events` in one burst to a stand-in subscriber in another process, and expects it to
+  // print all of them in order.
+  void expect_standin_receives(const std::vector<brimtale_protocol::msg::DiagnosticEvent> & events)
+  {
+    ASSERT_LE(events.size(), kHistoryDepth);
+    const dds_entity_t writer = make_writer();
+    ASSERT_GT(writer, 0);
+    ChildProcess peer({STANDIN_PEER_PATH, "receive", std::to_string(events.size())});
+    // The writes wait for the peer's subscription to match; anything written before the match
+    // would miss it.
+    ASSERT_TRUE(standin_test::wait_until([&] {
+      dds_publication_matched_status_t status{};
+      return dds_get_publication_matched_status(writer, &status) == DDS_RETCODE_OK &&
+             status.current_count > 0;
+    }));
+
+    std::string expected;
+    for (const auto & event : events) {
+      const auto sample = to_sample(event);
+      ASSERT_EQ(dds_write(writer, &sample), DDS_RETCODE_OK);
+      expected += standin_test::describe(event);
+    }
+    // Waits for acknowledgement, so the samples have reached the peer before its exit is awaited.
+    EXPECT_EQ(dds_wait_for_acks(writer, DDS_SECS(10)), DDS_RETCODE_OK);
+
+    ASSERT_EQ(peer.wait_for_exit(kChildDeadline), 0) << peer.output();
+    EXPECT_EQ(peer.output(), expected);
   }
 
   // Takes samples until `count` valid ones arrived or the deadline passed.
@@ -332,34 +389,37 @@
 
 TEST_F(Wire, RawWriterReachesAStandinSubscriber)
 {
-  dds_qos_t * qos = RawParticipant::ros_qos();
-  const dds_entity_t writer = dds_create_writer(raw_.get(), topic_, qos, nullptr);
-  dds_delete_qos(qos);
-  ASSERT_GT(writer, 0);
-  ChildProcess peer({STANDIN_PEER_PATH, "receive", "1"});
-  // The write waits for the peer's subscription to match; anything written before the match would
-  // miss it.
-  ASSERT_TRUE(standin_test::wait_until([&] {
-    dds_publication_matched_status_t status{};
-    return dds_get_publication_matched_status(writer, &status) == DDS_RETCODE_OK &&
-           status.current_count > 0;
-  }));
-
-  const auto event = sample_event(5);
-  // The zeroed C struct's strings point into event's buffers, and event outlives dds_write.
-  brimtale_protocol_msg_dds__DiagnosticEvent_ sample{};
-  sample.header.stamp.sec = event.header.stamp.sec;
-  sample.header.stamp.nanosec = event.header.stamp.nanosec;
-  sample.header.frame_id = const_cast<char *>(event.header.frame_id.c_str());
-  sample.event_id = event.event_id;
-  sample.event_status = event.event_status;
-  sample.event_msg = const_cast<char *>(event.event_msg.c_str());
-  ASSERT_EQ(dds_write(writer, &sample), DDS_RETCODE_OK);
-  // Waits for acknowledgement, so the sample has reached the peer before its exit is awaited.
-  EXPECT_EQ(dds_wait_for_acks(writer, DDS_SECS(10)), DDS_RETCODE_OK);
-
-  ASSERT_EQ(peer.wait_for_exit(kChildDeadline), 0) << peer.output();
-  EXPECT_EQ(peer.output(), standin_test::describe(event));
+  expect_standin_receives({sample_event(5)});
+}
+
+TEST_F(Wire, StandinSubscriberReadsTheEventIdAfterAnyPadding)
+{
+  // With the NUL these frame ids end at offsets 14, 15, 16 and 17, so event_id follows after 2, 1,
+  // 0 and 3 bytes of padding.
+  std::vector<brimtale_protocol::msg::DiagnosticEvent> events;
+  for (int length = 1; length <= 4; ++length) {
+    auto event = sample_event(length);
+    event.header.frame_id = std::string(static_cast<size_t>(length), 'f');
+    events.push_back(event);
+  }
+  expect_standin_receives(events);
+}
+
+TEST_F(Wire, StandinSubscriberReadsTheLimitsOfEveryNumber)
+{
+  // A field read with the wrong signedness prints differently at one of its limits.
+  using Signed = std::numeric_limits<int32_t>;
+  auto lowest = sample_event(0);
+  lowest.header.stamp.sec = Signed::min();
+  lowest.header.stamp.nanosec = 0u;
+  lowest.event_id = Signed::min();
+  lowest.event_status = Signed::min();
+  auto highest = sample_event(1);
+  highest.header.stamp.sec = Signed::max();
+  highest.header.stamp.nanosec = std::numeric_limits<uint32_t>::max();
+  highest.event_id = Signed::max();
+  highest.event_status = Signed::max();
+  expect_standin_receives({lowest, highest});
 }
 
 TEST_F(WireDiagnostics, RawReaderGetsEveryFieldOfTheArrays)
